KitShadowLayer goes wrong when its card is a window of its own, such as a popup or dialog that still has a parent widget. The shadow then appears inside the parent page, in a spot unrelated to the card, as a dark patch with nothing above it. Such a card should get no shadow on the page. Cards that sit inside their parent should keep the shadow they have today.

follow() takes card_->parentWidget() as the layer's parent and then calls setGeometry() with card_->geometry() grown by reach(). That is correct only while both widgets use the same coordinates. In Qt, a widget with a window flag such as Qt::Popup or Qt::Dialog keeps its parentWidget(), but its geometry() is in screen coordinates. The layer is an ordinary child of that parent, so it reads the same numbers as parent coordinates. The two early exits test for a missing card and a missing parent, and a popup with a parent passes both. setVisible() then shows the misplaced layer whenever the popup is visible.

Take a page whose origin is at (300, 200) on the screen, and a 200 by 100 popup card at screen position (500, 400). With a reach of 12, 4, 12 and 20, the present lines give the layer the geometry (488, 396, 224, 124) inside the page. On the screen that is (788, 596), far from the card. With the new lines the layer has no parent and stays hidden. An ordinary child card at (200, 200) with the same size and reach gets (188, 196, 224, 124) before and after.

Mapping the screen position back into the parent looks tempting, but it does not help much. A popup may extend past its parent, where a child layer is clipped, and stackUnder() orders siblings inside a parent, not separate windows. Calling hide() and returning would also work, but it would leave a layer in a page where it has no role. follow() already has a path for a card without a parent, so I treat a window card the same way: shadowHost() returns null for it, and both the constructor and follow() ask that one function. A card without a parent also counts as a window for isWindow(), so one condition covers both cases.

The constructor must use the host as well, so that the layer does not start out as a child of the wrong page. A layer without a host has no parent to delete it, but the connection to the card's destroyed signal still calls deleteLater(), so it goes away with the card. The comment there speaks only of a sibling under a shared parent, so it has to mention this case too. If the card later becomes an ordinary child, the next call to follow() finds a host, setParent() attaches the layer, and the unchanged lines below place, show and stack it.

A test should build a card with a parent and the Qt::Popup flag, show both, and check that the layer has no parent and is hidden. It should then turn the card back into a plain child, show it, and check that the layer's geometry equals the card's geometry grown by reach(). The sticker and picker test already expects that equality for its shell's card, which is probably a plain child and so is unaffected.

@@ -13,15 +13,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The widget in whose coordinates the card's geometry is given, and so the one a layer beneath the
+// card belongs in. Null for a card without a parent and for a card that is a window of its own (a
+// popup, a dialog): the latter may keep a parent, but its geometry is in screen coordinates and it
+// is not stacked among the parent's children.
+QWidget* shadowHost(const QWidget* card)
+{
+    return card->isWindow() ? nullptr : card->parentWidget();
+}
+
+} // namespace
+
 KitShadowLayer::KitShadowLayer(QWidget* card, QList<KitShadow> shadows, double radius)
-    : QWidget(card->parentWidget()), card_(card), shadows_(std::move(shadows)), radius_(radius)
+    : QWidget(shadowHost(card)), card_(card), shadows_(std::move(shadows)), radius_(radius)
 {
     setObjectName(QStringLiteral("kitShadowLayer"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     card->installEventFilter(this);
-    // The layer is the card's sibling, not its child, so it would otherwise outlive the card under
-    // a shared parent.
+    // The layer is the card's sibling, or has no parent while the card has no host, but is never
+    // its child, so it would otherwise outlive the card.
     connect(card, &QObject::destroyed, this, &QObject::deleteLater);
     follow();
 }
@@ -66,10 +79,12 @@
 void KitShadowLayer::follow()
 {
     if (!card_) return;
+    QWidget* const host = shadowHost(card_);
     // Comes first because stackUnder() needs a shared parent and setParent() hides the widget;
-    // setVisible() below shows it again.
-    if (parentWidget() != card_->parentWidget()) setParent(card_->parentWidget());
-    if (!parentWidget()) return;
+    // setVisible() below shows it again. Without a host the layer stays hidden until the card is
+    // an ordinary child again.
+    if (parentWidget() != host) setParent(host);
+    if (!host) return;
     setGeometry(card_->geometry().marginsAdded(reach()));
     setVisible(card_->isVisible());
     stackUnder(card_);
